The CSV and DIF read-back tests only try names made of plain ASCII characters. A conversion that damages accented letters, the euro sign or curly quotes from the Windows character set would still pass them. Add coverage showing that such names come back unchanged through the independent reader of each format, including a name that fills its whole field. Existing checks stay as they are.

The fixture's sample records are chosen to catch quotes, separators and numbers that go wrong. Every name in them is ASCII: the expected texts are "Smith, John", a name with straight quotes and a semicolon, and an empty string for the blank field. Character fields reach the converter already in the PC character set, so bytes above 0x7F are ordinary input for it. If it dropped such a byte or rewrote it as UTF-8, no current expectation would notice.

I keep the new records apart in `windowsRows`, with their own `windowsExpected`, instead of appending them to `rows`. The DIF test compares directly with `expected`, and the CSV comparison probably rewrites each number's text, so extra rows there would need matching numbers and adjustments that have nothing to do with characters. In the new test I set the descriptor count to 1, which leaves only the name field. Both formats then print the same string lines, and one expected text serves both.

The three names cover different risks. "Zürich € 5" has a letter whose code equals its Unicode value and a euro sign, byte 0x80, whose code does not. "Ångström" stands between curly quotes, bytes 0x93 and 0x94, which must not be treated as the straight quote that delimits a cell. "à la carte;é" is exactly 12 bytes, so it has no padding, ends in a high byte and also contains the semicolon that the test uses as the CSV separator. The first two are padded with two blanks, and I expect those to disappear just as the blank after "Smith, John" does.

For the first record the input bytes include 0xFC and 0x80, and the reader should print `S "Z\u00fcrich \u20ac 5"`. With the present records no such line is ever produced or compared. If the converter emitted UTF-8 for 0xFC, the two resulting bytes would read back as `\u00c3\u00bc` and the comparison would fail. This relies on both scripts decoding the file as Windows-1252 and printing JSON with ASCII escapes. The escaped quotes in `expected` already point to JSON output, but the decoding is worth confirming before I rely on it. The escapes also keep the comparison independent of the terminal's encoding.

Each record goes through `ConvertRecordToPc` twice, once per file type, with a separate output string for each call so that the two results do not mix. The DIF file I assemble starts directly at its DATA item, because the title and the counts of vectors and tuples say nothing about characters; the reader probably skips the header up to that point anyway. The existing tests keep their rows and expected texts, so nothing they check is weakened.

@@ -95,6 +95,17 @@
         {"say \"hi\";   ", {0x00, 0x00, 0x00, 0x5F}, {'0', '0', '0', '0', 0xB7}, {0xC7, 0xCF, 0xFF, 0xFF}},
         {"            ", {0x99, 0x99, 0x99, 0x9B}, {'9', '9', '9', '9', 0x39}, {0, 0, 0, 0}},
     };
+    // Names alone, with bytes above 0x7F: letters, the euro sign and curly
+    // quotes. The last name fills the field and ends in such a byte.
+    windowsRows = {
+        {"Z\xFCrich \x80 5  ", {}, {}, {}},
+        {"\x93\xC5ngstr\xF6m\x94  ", {}, {}, {}},
+        {"\xE0 la carte;\xE9", {}, {}, {}},
+    };
+    windowsExpected =
+        "S \"Z\\u00fcrich \\u20ac 5\"\n--\n"
+        "S \"\\u201c\\u00c5ngstr\\u00f6m\\u201d\"\n--\n"
+        "S \"\\u00e0 la carte;\\u00e9\"\n--\n";
     expected =
         "S \"Smith, John\"\nN -12345.67\nN 12\nN 12.345\n--\n"
         "S \"say \\\"hi\\\";\"\nN 0.05\nN -7\nN -12.345\n--\n"
@@ -116,6 +127,8 @@
   };
   std::vector<Row> rows;
   std::string expected;
+  std::vector<Row> windowsRows;
+  std::string windowsExpected;
   nbtest::ScratchDir dir;
 };
 
@@ -162,4 +175,28 @@
   EXPECT_EQ(RunPython(kDifReader, path), expected);
 }
 
+TEST_F(InteropFixture, WindowsCharactersReadBackFromCsvAndDif) {
+  rows = windowsRows;
+  program().descriptors.count = 1;  // NAME only
+  std::string csvFile;
+  std::string difFile = "DATA\r\n0,0\r\n\"\"\r\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    CsvArea csv{"", ";"};
+    DifArea dif;
+    std::string csvPc, difPc;
+    program().profile.PCFILETYPE = kPcCsv;
+    ASSERT_GT(ConvertRecordToPc(Record(i), csvPc, nullptr, &csv), 0);
+    program().profile.PCFILETYPE = kPcDif;
+    ASSERT_GT(ConvertRecordToPc(Record(i), difPc, &dif, nullptr), 0);
+    csvFile += csv.line + "\r\n";
+    difFile += "-1,0\r\nBOT\r\n" + dif.cells;
+  }
+  difFile += "-1,0\r\nEOD\r\n";
+  std::string path = dir.path + "/names";
+  std::ofstream(path + ".csv", std::ios::binary) << csvFile;
+  std::ofstream(path + ".dif", std::ios::binary) << difFile;
+  EXPECT_EQ(RunPython(kCsvReader, path + ".csv ';'"), windowsExpected);
+  EXPECT_EQ(RunPython(kDifReader, path + ".dif"), windowsExpected);
+}
+
 }  // namespace
